A numeric field can lose its entry value while it keeps the focus. If its text is refused after a page change, the focus returns to the field, but the recorded entry value may belong to a field that the focus passed through. A new value typed there is then not seen as pending when the window closes, and retyping the old value counts as a change. Likewise, a value set by the program and accepted while the field has the focus counts as a change again later. In both cases the recorded entry should match the field that has the focus.

The exit of a field hidden by a page change is deferred. `FocoCambiado` copies `datos_.ValoEntr` into `guardado` when `entrado_` is that field, and the exit runs once the page change is over. The existing comment says that the focus may pass through other fields meanwhile and that each is entered as it comes. Entering a field replaces the single recorded pair, `entrado_` and `datos_.ValoEntr`. The deferred exit still has the right value in `guardado`, but the recorded pair may already describe another field.

That does no harm when the text is accepted, because the focus has moved elsewhere. On a rejection, `SalirCon` only calls `RechazarValor`, which puts the user back in the field, and `guardado` is dropped when the function returns. The rejected field then has the focus while the record names its neighbour. The class documents the return to a rejected field as neither an exit nor an enter, so no later enter event corrects the record.

Suppose field A is entered with 10, the user types "abc" and clicks another tab, and field B, holding 20, receives the focus. The record becomes B with 20. A is rejected and emptied, and the user types 12. Today the pending-edit check, which probably requires the active field to be the entered one, answers false, so the window can close without asking about the 12. If the user types 10 instead, leaving A finds no entry for it and passes an empty saved value, which `ValorCambiado` treats as a change. With the record restored to A and 10 before the rejection, 12 is pending and 10 is no change.

The second case is an accepted exit that does not move the focus. The picker page calls `Salir(edit, antes)` after writing a value. If the field has the focus, was entered with 30 and now holds 35, `SalirCon` reacts and stores 35, but `ValoEntr` stays at 30. The 35 has been checked, yet it still looks pending, and the next real exit compares 35 with 30 and reports the same change again. Recording 35 as the entry value once it is stored ends that.

I restore the pair in `SalirCon` because every exit passes its saved value there, whether immediate, deferred or from a picker. Calling `Entrar` after the rejection would be wrong: it would read the emptied text as 0 and lose the 10. Keeping B from being entered during the page change would contradict the existing handling, since B may be where the focus really stays. The restoration has to come before `RechazarValor`, because the message box runs its own event loop and other code can look at the record while it is open.

`guardado` can be empty when no entry was recorded. I then record NaN, which `LeerNumeroComparable` already returns for a text that is not a number and which equals no value. The field therefore still counts as changed on its next exit. The one difference is that the reaction then receives NaN rather than an empty optional, and `ValorCambiado` documents both as a change. I still have to check that the window's reaction decides through that function.

On the accepted path I update the record only when `activo_` is the field itself. An ordinary exit has already set `activo_` to the next control, so `ValoEntr` keeps its present value there. The update sits inside the `Proteger` action, after `GuardarAceptado`, so a fault in the reaction or in the storing leaves the entry as it was. The accepted number is read once and used for both the record and the entry.

A test should leave a field with a refused text by changing to a page whose first field takes the focus, then type a valid value and expect `EdicionPendiente()` to be true. A second test should retype the original value, leave, and expect the reaction to receive the original entry value. A third should set a focused field's text, call `Salir(edit, antes)`, and expect nothing pending afterwards. An ordinary exit to a button should still leave `ValoEntr` at the value the field was entered with.

@@ -1,5 +1,6 @@
 #include "comun/untControlCampos.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,10 @@
 namespace {
 
 std::string Texto(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Entry value of a field whose entry was not recorded: it equals no value,
+// so that whatever is left in the field counts as a change.
+constexpr double kEntradaDesconocida = std::numeric_limits<double>::quiet_NaN();
 
 // The tab widget whose page holds the control, and that page (the pages of
 // a QTabWidget are children of its stacked widget); nulls for a control on
@@ -70,7 +75,10 @@
             // under way: the field is left once it is over, against the
             // value it was entered with.  The focus may pass through
             // other fields meanwhile (a page laid out anew hides its
-            // controls one by one): each is entered as it comes.
+            // controls one by one): each is entered as it comes, and takes
+            // the place of this field's entry in the record.  The value
+            // goes along with the exit, which puts the entry back when it
+            // rejects the text and the focus returns to the field.
             const std::optional<double> guardado = entrado_ == edit ? std::optional(datos_.ValoEntr) : std::nullopt;
             QTimer::singleShot(0, this, [this, edit = QPointer<QLineEdit>(edit), guardado] {
                 SalirOculto(edit, guardado);
@@ -118,12 +126,27 @@
     const TCampo& campo = *CampoDe(edit);
     const std::string texto = Texto(edit);
     if (!TextoAceptado(campo, texto)) {
+        // The focus goes back to the field without entering it anew: its
+        // entry is still the one this exit was checked against, although
+        // another field may have been entered since.  It is put back before
+        // the message, whose event loop may ask for a pending edit.
+        entrado_ = edit;
+        datos_.ValoEntr = guardado.value_or(kEntradaDesconocida);
         RechazarValor(edit, QString::fromStdString(MensajeRechazo(campo, texto)));
         return;
     }
+    const double valor = LeerNumeroComparable(texto);
     Proteger(ventana_, [&] {
         reaccionar_(edit, campo, guardado);
-        GuardarAceptado(datos_, campo, LeerNumeroComparable(texto));
+        GuardarAceptado(datos_, campo, valor);
+        // A value the program put into the field that has the focus is
+        // checked without the focus leaving it: the field goes on from the
+        // accepted value, which is neither pending nor a change when the
+        // field is left later.
+        if (activo_ == edit) {
+            entrado_ = edit;
+            datos_.ValoEntr = valor;
+        }
     });
 }
 
